The cache folder tests check which entries are read and what the clean-up removes, but not how an entry gets into the folder. A save that showed up half written, lost its seal or left its temporary file behind would go unnoticed. Please cover a save that is committed, a save that is dropped, and a failed save that is remembered until a retry is due. The clean-up test should also show that recording a use keeps an old entry from being removed, because otherwise a model in daily use could lose its entry.

The comment at the top of this test file says what it covers: what a sealed entry must match, which folders are refused, which files are read, and what the clean-up removes. Saving is missing from that list. CacheFolder declares Begin, Commit, RememberFailedSave and SaveFailedRecently for that purpose, and their header comments make definite promises. I want those promises pinned down next to the reading rules.

The clean-up test has a related gap. Its rows set file times directly with utimensat, so "used-29-days-ago.ort" stands for an entry used 29 days ago without anything having recorded a use. In the program, MarkUsed is what refreshes an entry. If MarkUsed did nothing, the two "used" rows would still pass, while an entry served every day would be removed 30 days after it was saved.

For the save itself, the main property is that nothing appears under the entry's name before Commit. I begin a save of "e.ort", write through writer_path, and expect Read to give kNotFound at that point. This is the natural place to look, because the runtime also writes by path, and a reader in another process must not find a partial graph under a final name.

There are two ways for a save to end, and both belong in one test. When a PendingEntry is dropped without Commit, its destructor should remove the temporary. When it is committed, the temporary should become the entry, and the destructor should then leave that entry alone. I therefore put each save in its own block and look at the folder after the block closes, so the destructor has run in both cases. Checking the committed entry while the PendingEntry is still alive would miss a destructor that removes it.

To detect leftovers I compare the set of names in the folder before and after. Looking for a particular temporary name would tie the test to how Begin chooses its suffix, and asserting an empty folder would assume that Open leaves nothing of its own there. A small CacheNames helper in the fixture returns the names as a std::set, so the order in which the directory is listed does not matter. It needs the <set> header.

The content check uses concrete bytes. Writing "graph" and committing with kFacts should make Read return the 5 bytes of "graph" followed by the 64-byte trailer, 69 bytes in all, equal to Sealed("graph", kFacts). Comparing with Sealed is stricter than asking only whether EntryBody accepts the file, because it compares the whole content. For the dropped save, which writes only "gra", the set of names afterwards must equal the set taken before it began.

A failed save needs its own test, since it never produces an entry. SaveFailedRecently should be false at first, true for "e.ort" after RememberFailedSave, and still false for "other.ort". The last check matters because a record that applied to the whole folder would stop every other model from being cached.

For the end of that record's life, I could age a file named "e.ort.unsaved" by hand, but that would rely on my guess of which timestamp SaveFailedRecently reads. RemoveStale takes its own `now` and is documented to judge failure records by their age at that time, so passing a later time is cleaner. kFailedSaveRetryAfter is 86400 seconds. A clean-up at the current time must leave the record in place, and one at now plus 172800 seconds must remove it, after which SaveFailedRecently returns false. This shows that an expired record is cleared away. It does not show that SaveFailedRecently would ignore an expired record that is still in the folder.

In the clean-up test I add the row "marked-used.ort" with an age of 31 * 86400 seconds, which is 2678400, and call MarkUsed on it after the loop has set the file times. Today the only row of that age is "used-31-days-ago.ort", which is expected to go, because kEntryUnusedFor is 2592000 seconds. With the new row, two files of the same age differ only in the recorded use, and they have opposite outcomes. The header says an entry is marked at most once a day, and an age of 31 days is well beyond that limit, so the call has to take effect. MarkUsed probably stamps the current time, which may be slightly later than the `now` read earlier, but that only makes the entry newer.

The comment above the clean-up test needs a sentence about the marked entry, because it currently says without exception that .ort entries are removed at 31 days. The comment at the top of the file should mention saving as well. The existing rows and their expectations stay as they are, and no production code has to change, since these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The cache's entry reader and folder: what a sealed entry must match to be
 // served, which folders are refused, which files at an entry's name are
-// read, and what the clean-up removes.
+// read, how a save becomes an entry or is remembered as failed, and what the
+// clean-up removes.
 
 #include "tool/synth/cache_entry.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tool/synth/cache_folder.h"
@@ -132,6 +134,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  // The names of everything now in the folder Path("cache").
+  std::set<std::string> CacheNames() const {
+    std::set<std::string> names;
+    for (const auto& file :
+         std::filesystem::directory_iterator(Path("cache"))) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
 
   std::string root_;
 };
@@ -230,7 +241,54 @@
   }
 }
 
-// Used .ort entries are kept at 29 days and removed at 31. Names with a six-character suffix are
+// Nothing is served under the entry's name until Commit, which seals the bytes written through
+// writer_path. Each save ends in its own block, so the folder is checked after the PendingEntry
+// is gone: a dropped save leaves nothing, a committed one leaves the entry alone.
+TEST_F(CacheFolderTest, ASaveBecomesAnEntryOnlyWhenCommitted) {
+  std::optional<CacheFolder> folder = CacheFolder::Open(Path("cache"));
+  ASSERT_TRUE(folder.has_value());
+  std::set<std::string> names = CacheNames();
+  {
+    absl::StatusOr<PendingEntry> dropped = folder->Begin("e.ort");
+    ASSERT_TRUE(dropped.ok()) << dropped.status();
+    std::ofstream(dropped->writer_path()) << "gra";
+  }
+  EXPECT_EQ(CacheNames(), names);
+  {
+    absl::StatusOr<PendingEntry> pending = folder->Begin("e.ort");
+    ASSERT_TRUE(pending.ok()) << pending.status();
+    std::ofstream(pending->writer_path()) << "graph";
+    EXPECT_EQ(folder->Read("e.ort").status().code(),
+              absl::StatusCode::kNotFound);
+    const absl::Status committed = folder->Commit(*pending, kFacts);
+    ASSERT_TRUE(committed.ok()) << committed;
+  }
+  names.insert("e.ort");
+  EXPECT_EQ(CacheNames(), names);
+  const absl::StatusOr<FileBytes> read = folder->Read("e.ort");
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(std::string(read->data.get(), read->size),
+            Sealed("graph", kFacts));
+}
+
+// A failed save is remembered for its own name only. The record outlives a clean-up made now and
+// is gone after one made when the retry is due.
+TEST_F(CacheFolderTest, AFailedSaveIsRememberedUntilItsRetryIsDue) {
+  std::optional<CacheFolder> folder = CacheFolder::Open(Path("cache"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->SaveFailedRecently("e.ort"));
+  folder->RememberFailedSave("e.ort", "no space");
+  EXPECT_TRUE(folder->SaveFailedRecently("e.ort"));
+  EXPECT_FALSE(folder->SaveFailedRecently("other.ort"));
+  const std::time_t now = std::time(nullptr);
+  folder->RemoveStale(now);
+  EXPECT_TRUE(folder->SaveFailedRecently("e.ort"));
+  folder->RemoveStale(now + 2 * kFailedSaveRetryAfter);
+  EXPECT_FALSE(folder->SaveFailedRecently("e.ort"));
+}
+
+// An .ort entry last used 31 days ago stays once MarkUsed records a new use. Otherwise used
+// .ort entries are kept at 29 days and removed at 31. Names with a six-character suffix are
 // kept at 10 minutes and removed at 2 hours. .unsaved files are kept at 1 hour and removed at 2
 // days. Other names, including a five-character suffix, stay even at 400 days.
 TEST_F(CacheFolderTest, CleaningRemovesOnlyWhatOutlivedItsUse) {
@@ -246,6 +304,7 @@
   const Row rows[] = {
       {"used-29-days-ago.ort", 29 * 86400, true},
       {"used-31-days-ago.ort", 31 * 86400, false},
+      {"marked-used.ort", 31 * 86400, true},
       {"saving.ort.AbC123", 600, true},
       {"killed.ort.AbC123", 2 * 3600, false},
       {"failed.ort.unsaved", 3600, true},
@@ -260,6 +319,7 @@
     const struct timespec times[2] = {{now - row.age, 0}, {now - row.age, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  folder->MarkUsed("marked-used.ort");
   folder->RemoveStale(now);
   for (const Row& row : rows) {
     EXPECT_EQ(std::filesystem::exists(Path("cache/" + std::string(row.name))),
